The roll and wallpaper transitions ignore the transition's parameter, so scripts are stuck with one fixed thickness per effect. Let a positive parameter set the roll's thickness in lines, held between 20 lines and the wallpaper effects' thickness. With a zero or negative parameter, thickness stays as today.

SetUpRoll computes the roll's thickness r from two things: the effect id and the extent e. The wallpaper effects take e / 2, the other two take e / 12, and both results have a floor of 20. ctx->parameter plays no part in this. A script that wants something between a thin carpet and a half-picture roll therefore has no way to ask for it, even though the transition options already carry a parameter value.

I read ctx->parameter where r is decided and leave the rest of the set-up to follow from r. The thickness moves into a small function of its own, because it now has three outcomes. A count of lines is a better unit than a percentage: r already is a count of lines, so the script's number means the same thing at every picture size. The option reader sets the parameter to -1 by default, so only positive values can count as a request. Zero and negative values keep the present formula. I still have to check that the engine does not replace -1 with a positive number before set-up.

The limits matter because r probably also sizes the cylinder profile and the band the kernel works on. I clamp the request to between 20 and max(e / 2, 20), which is the range the four effects already span, so no request produces a thickness outside it. When e is below 42, both limits are 20 and the parameter has no effect. One visible consequence is that a script which already passes a positive parameter to these effects, so far without result, may now get a different roll.

Take FX_ROLLTOP with an extent of 480. Today r is 40 whatever the parameter is. With the new rule, a parameter of 100 gives 100, 5 gives 20, 1000 gives 240, and -1 still gives 40. For FX_WALLPAPERTOP at the same extent, -1 still gives 240 and 100 gives 100. A test should pin down these values, and also a small extent such as 30, where every parameter gives 20.

@@ -3,6 +3,7 @@
 // the roll shows the part still wound up squeezed by a cylinder profile,
 // ahead of it the old picture stays. The TOP variants move down row by
 // row, the LEFT ones right column by column; WALLPAPER's roll is thicker.
+// A positive transition parameter sets the roll's thickness in lines.
 // Hiding a layer runs the roll back, winding the layer up.
 #include <algorithm>
 #include <cmath>
@@ -218,12 +219,24 @@
     job->sourceAlphaRowSize = ctx->newAlpha ? int32_t(QueryBitMapAttr(ctx->newAlpha, BITMAPATTR_ALPHAROWBYTES)) : 0;
 }
 
+constexpr int32_t kThinnestRoll = 20;
+
+// The roll's thickness in lines: a positive parameter, held between the
+// thinnest roll and the wallpaper's; else the effect's own share of the
+// extent.
+int32_t RollThickness(const vcTransition* ctx) {
+    const int32_t e = Extent(ctx);
+    const int32_t thickest = std::max(e / 2, kThinnestRoll);
+    if (ctx->parameter > 0) return std::clamp(ctx->parameter, kThinnestRoll, thickest);
+    const bool wallpaper = ctx->effect == FX_WALLPAPERTOP || ctx->effect == FX_WALLPAPERLEFT;
+    return wallpaper ? thickest : std::max(e / 12, kThinnestRoll);
+}
+
 vcErrorCode SetUpRoll(vcTransition* ctx) {
     auto* st = AllocEffectState<vcRollState>(ctx);
     if (!st) return ERR_MEM;
     const int32_t w = ctx->width, h = ctx->height, e = Extent(ctx);
-    const bool wallpaper = ctx->effect == FX_WALLPAPERTOP || ctx->effect == FX_WALLPAPERLEFT;
-    const int32_t r = std::max(e / (wallpaper ? 2 : 12), 20);
+    const int32_t r = RollThickness(ctx);
     if (ctx->speed == -2) ctx->speed = 5;
     else if (ctx->speed == -1) ctx->speed = 2;
     else if (ctx->speed == -3) ctx->speed = 1;
